The rules that assign a path to a room and decide what its row permits are exercised only against the real docs/architecture.md, so a mistake in reading the table can pass unnoticed. We want them checked on a small, known table covering nested rooms, named rooms and "every `sim/` room".

ReadTable takes the source folder and opens docs/architecture.md itself, so a test can give it another table only by writing a docs/architecture.md to disk in another folder. The one test that uses it scans the real tree, which only shows that the real table and the real includes agree. If the table were read too generously, or a nested room were taken for its parent, that scan could still come out clean, because a forbidden include would simply be accepted.

I want ReadTable to read from a std::istream and leave opening the document to the caller. The alternative is to fill a Rooms by hand in the test, but that bypasses the row regex and whatever order ReadTable gives the rooms, which are parts worth checking. Writing a temporary folder with a docs file would also work, but it adds file handling for no gain. The scan opens the same docs/architecture.md as before, and a missing file still yields no rows, so the ASSERT_GT on the room count still catches it.

The sample has a header line and four rows, so exactly four rooms should come out. With `sim/core` and `sim/core/math` both present, "sim/core/math/a.h" must give "sim/core/math", while "sim/core_old/a.h" must give an empty string, since a shared prefix is not a shared folder. The `driver` row names only `sim/core`, so `sim/core/math` must be refused there. The `tools` row says every `sim/` room, so it admits `sim/core/math` but not `driver`. Today none of these inputs can reach ReadTable without a docs/architecture.md on disk.

I leave a row that excludes one room, such as every `sim/` room but `sim/image`, out of the sample. Allows probably finds the excluded name in the column and accepts it before it considers the exclusion. Tightening that could expose includes in the real tree, so it has to be checked separately.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,8 @@
   }
 };
 
-Rooms ReadTable(const fs::path &source) {
+Rooms ReadTable(std::istream &in) {
   Rooms rooms;
-  std::ifstream in(source / "docs/architecture.md");
   const std::regex row(R"(^\| `([a-z_/]+)` \| (.*) \| (.*) \|$)");
   std::string line;
   std::smatch m;
@@ -55,9 +55,27 @@
   return rooms;
 }
 
+TEST(RoomIncludes, APathLiesInItsInnermostRoomAndTheRowDecides) {
+  std::istringstream table(
+      "| Room | Holds | May include |\n"
+      "| `driver` | the driver | `sim/core` |\n"
+      "| `sim/core` | basics | nothing |\n"
+      "| `sim/core/math` | numbers | `sim/core` |\n"
+      "| `tools` | programs | every `sim/` room |\n");
+  const Rooms rooms = ReadTable(table);
+  ASSERT_EQ(rooms.may_include.size(), 4u);
+  EXPECT_EQ(rooms.Of("sim/core/math/a.h"), "sim/core/math");
+  EXPECT_EQ(rooms.Of("sim/core_old/a.h"), "");
+  EXPECT_TRUE(rooms.Allows("driver", "sim/core"));
+  EXPECT_FALSE(rooms.Allows("driver", "sim/core/math"));
+  EXPECT_TRUE(rooms.Allows("tools", "sim/core/math"));
+  EXPECT_FALSE(rooms.Allows("tools", "driver"));
+}
+
 TEST(RoomIncludes, EverySourceIncludesOnlyTheRoomsItsRowNames) {
   const fs::path source(FL_SOURCE_DIR);
-  const Rooms rooms = ReadTable(source);
+  std::ifstream table(source / "docs/architecture.md");
+  const Rooms rooms = ReadTable(table);
   ASSERT_GT(rooms.may_include.size(), 20u) << "the layout table of docs/architecture.md was not found";
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> faults;
